When the system breaks off the writing of a text file line partway, for instance because the disk fills up, ADD, APPEND or PUT answers an error but leaves the fragment in the file. A fragment at the end has no complete terminator, so the next line added to a shared file can run into it. A PUT that makes the file longer can also destroy the old last line. If a write that would lengthen the file fails, the file should get its former length and bytes back, as far as the system still allows. The error codes stay as they are.

The present code composes the line, makes one `platform::WriteAt` call and then looks at two outcomes. If `error` is not 0 it returns `SystemFailureCode()`, and if `written` differs from `line.size()` it returns `file_error::kAccessDenied`. Both are plain returns, so whatever part of the line reached the file stays there. The caller learns that the operation failed, but the file has changed all the same.

Take an ADD to a file of 100 bytes with a composed line of 12 bytes, where the system accepts only 5. Today the answer is 5, "Access Denied", and the file is 105 bytes long while `state.fileSize` still says 100. For a shared file the size is asked afresh before the next line is added at the end, so that line starts at offset 105, directly behind the fragment. With the new code the answer is still 5, but the file is cut back to 100 bytes and the next line starts where it should.

PUT at the end of the file is worse. Say the file holds "ab" and "cd", each with a two-byte terminator, so 8 bytes, and PUT writes "efghij" at offset 4. The line is 8 bytes and would end at 12. If only 6 bytes are accepted, the file now ends in "efghij" without a terminator and "cd" is gone. Cutting the file back to 8 bytes would leave "efgh", so here the length alone is not enough. The new code reads the 4 old bytes before the write, writes them back after the failure and then cuts the file to 8.

I limit this to lines that end past the end of the file. Those are the ones that need new space, and running out of space is the likely reason for a write to stop halfway. A line that lies wholly inside the file keeps its present handling, because remembering its bytes would cost an extra read on every ordinary PUT. An append has no old bytes at all, so `tail.bytes` stays empty and `ReadAt` is not called.

Another way would be to call `WriteAt` again for the rest of the line. That helps if the short write was a passing matter, but on a full disk the second call fails too and the fragment is still there. It would probably also turn the "Access Denied" of a short write into an operating system error, which programs may notice. Undoing the write solves the actual problem and keeps both answers.

The length to cut back to needs care, because cutting too far would delete lines that other programs wrote. With QUICKSCAN on, a PUT to a shared file trusts the cached size, which may be old. `RememberTail` therefore asks `platform::FileSize` itself in that case and keeps the answer in the tail, without touching `state.fileSize`. If that call fails, or the offset turns out to lie past the real end, `known` stays false and nothing is undone. `UndoBrokenWrite` also cuts only when the present size is above the old one and not beyond the end of the line we tried to write. If the file is longer than that, somebody else has written behind us.

The order on the failure path matters as well. `SystemFailureCode()` reports the last error, and each platform call stores its own result there. So I take the failure code first and undo afterwards; otherwise a successful truncation would probably hide the real cause. The undo also has to happen before `EndAsciiWrite` releases the file lock, so that no other program that respects the lock adds a line between the fragment and the cut. It does, since it runs inside `WriteLocked`, and I say so in a comment at the release.

Some cases remain best effort. If the file cannot be read, as with a write-only open, a PUT over the last line cannot remember the old bytes and is left as it is today, while an append is still cut back. If writing back or truncating fails, I ignore that failure, because the original error is the one the program should see. The position fields such as `state.lineStart` are set only after a complete write, so they need no repair.

A test should force a short write, perhaps with a file size limit on the process. It should check that a failed ADD leaves the length and contents unchanged, that a failed PUT over a shorter last line brings the old line back, and that the error codes are the present ones. A further case should have a second handle lengthen a shared QUICKSCAN file before the failing PUT, and check that the lines added there survive.

@@ -1,6 +1,8 @@
 #include "runtime/files/ascii_line_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/core/clipped_text.h"
 #include "runtime/core/record_code_page.h"
@@ -25,6 +27,52 @@
   line.insert(line.end(), state.options.terminator.begin(), state.options.terminator.end());
 }
 
+// The end of the file before a line that makes the file longer: what it takes
+// to undo a write that the system breaks off, as it does when the disk is full.
+struct ReplacedTail {
+  bool known = false;
+  uint64_t fileSize = 0;
+  std::vector<uint8_t> bytes;  // from the line's offset to the end of the file
+};
+
+// Keeps what the line in state.lineBytes replaces at offset. A line that ends
+// inside the file needs no new space and is not remembered.
+ReplacedTail RememberTail(const AsciiFileState& state, uint64_t offset) {
+  ReplacedTail tail;
+  tail.fileSize = state.fileSize;
+  // With QUICKSCAN the cached size of a shared file may be old, and cutting the
+  // file there would drop the lines of other programs.
+  if (state.shared && state.options.quickScan &&
+      platform::FileSize(state.handle, tail.fileSize) != 0) {
+    return tail;
+  }
+  if (offset > tail.fileSize || offset + state.lineBytes.size() <= tail.fileSize) return tail;
+  tail.bytes.resize(tail.fileSize - offset);
+  uint32_t bytesRead = 0;
+  tail.known = tail.bytes.empty() ||
+               (platform::ReadAt(state.handle, offset, tail.bytes.data(),
+                                 static_cast<uint32_t>(tail.bytes.size()), bytesRead) == 0 &&
+                bytesRead == tail.bytes.size());
+  return tail;
+}
+
+// Puts the remembered bytes back and cuts off what the broken write added. A
+// failure here is not reported: the program is told why the write failed.
+void UndoBrokenWrite(const AsciiFileState& state, uint64_t offset, const ReplacedTail& tail) {
+  if (!tail.known) return;
+  uint32_t written = 0;
+  if (!tail.bytes.empty()) {
+    platform::WriteAt(state.handle, offset, tail.bytes.data(),
+                      static_cast<uint32_t>(tail.bytes.size()), written);
+  }
+  // A file that reaches past the line holds bytes that somebody else wrote.
+  uint64_t size = 0;
+  if (platform::FileSize(state.handle, size) == 0 && size > tail.fileSize &&
+      size <= offset + state.lineBytes.size()) {
+    platform::TruncateFile(state.handle, tail.fileSize);
+  }
+}
+
 int32_t WriteLocked(AsciiFileState& state, AsciiWritePlace place, uint32_t length) {
   // Another program may have added lines: the end is asked afresh, whatever
   // QUICKSCAN says, so that a line is never written over theirs.
@@ -38,12 +86,17 @@
 
   std::vector<uint8_t>& line = state.lineBytes;
   ComposeLine(state, length, line);
+  const ReplacedTail tail = RememberTail(state, offset);
   state.buffer.Invalidate();
   uint32_t written = 0;
   uint32_t error = platform::WriteAt(state.handle, offset, line.data(),
                                      static_cast<uint32_t>(line.size()), written);
-  if (error != 0) return SystemFailureCode();
-  if (written != line.size()) return file_error::kAccessDenied;
+  if (error != 0 || written != line.size()) {
+    // The code is taken first: undoing the write sets the last error anew.
+    const int32_t failure = error != 0 ? SystemFailureCode() : file_error::kAccessDenied;
+    UndoBrokenWrite(state, offset, tail);
+    return failure;
+  }
 
   state.fileSize = std::max(state.fileSize, offset + written);
   state.lineStart = offset;
@@ -72,6 +125,7 @@
 int32_t WriteAsciiLine(AsciiFileState& state, AsciiWritePlace place, uint32_t length) {
   if (int32_t error = BeginAsciiWrite(state); error != 0) return error;
   int32_t result = WriteLocked(state, place, length);
+  // Released only now, so that a broken write is undone under the lock.
   EndAsciiWrite(state);
   return result;
 }
